The concurrency test only ever pairs the TNEF stream with the e-mail, so the same input is never converted on two threads at once. Shared state that only shows when both runs do identical work, or when both read one file, could slip through. The first thread can also get well into its conversion before the second one exists, which shrinks the overlap. Please have the test also convert the stream twice at once and the e-mail twice at once, checking each result against its sequential reference, and have both runs of a pair begin together. The existing rounds should stay.

The loop over `round` starts one thread for `tnef` and one for `email`, joins both, and compares the two outcomes with `tnefAlone` and `emailAlone`. That covers one pairing, three times over. The claim at the top of the file is broader: runs on two threads give what the same runs give one after the other. Two runs of one input are the most direct form of that claim, and the loop never tries them.

The gap matters because identical work is where a leftover static buffer or counter is most likely to be touched by both threads at the same moment. With the stream on one thread and the e-mail on the other, the code that reads the outer e-mail is busy on one thread only. The e-mail run probably reaches the TNEF code too, for parts that it carries, but only at some later point and not for the whole run. Pairing each input with itself puts the same path on both threads from the start, and it also has two runs open the same file.

The second weakness is the start. `first` begins converting as soon as it is scheduled, while the main thread still has to construct `second`. Nothing makes them overlap beyond the inputs being large: the assertions before the loop require more than 200 files from the stream and more than 300 from the e-mail. A `std::latch` with a count of 2 fixes the lead: each thread calls `arrive_and_wait` before `Convert`, so neither conversion starts until both threads are up. The scheduler can still favour one of them afterwards, so this improves the overlap without guaranteeing it at every instant.

I considered whether the latch could hide a race from ThreadSanitizer, since it synchronises the two threads. It orders only what happens before the threads arrive, and no conversion work happens there. Everything inside the two `Convert` calls stays unordered between the threads, so a race there can still be detected. `std::latch` is C++20, which the program already relies on, as `convertinput.h` includes `<stop_token>`.

Three pairings with the same thread handling would mean copying the lambdas and joins twice more, so I move them into a helper, `ConvertAtOnce`, which takes two small `Job` values and returns a pair of outcomes. Each thread assigns its own member of the pair, and the pair is returned only after both joins, so the rule that no result is read early still holds. The remark about lambdas and joins beside the loop has to move with that code. Extending this test rather than writing a separate one lets the new pairs use `tnefAlone` and `emailAlone` directly, with no second set of inputs or references.

Output folders need care, because two runs of one input would otherwise write the same names into the same place. Each run therefore gets a folder of its own: `a3/` and `a4/` for the stream, `b3/` and `b4/` for the e-mail. The loop already compares results from differently named folders with the same references, so a new folder name should not make outcomes differ.

Take round 1. Under the present lines `suffix` is `1/`, the stream goes to `a2-1/` and the e-mail to `b2-1/`, and both outcomes are compared; the new lines use the same folders and make the same two comparisons. After the loop the present test ends, having made six conversions on threads. With the new lines four more follow: `tnef` into `a3/` and `a4/` at once, then `email` into `b3/` and `b4/` at once, each compared with the reference of its input.

What the test should pin down is that both members of a same-input pair equal the sequential outcome, not merely each other, because two runs damaged in the same way would still agree. I run each of these pairs once rather than in every round, since conversions of this size are probably slow under ThreadSanitizer. The opening comment should also say that the two runs may read one input.

@@ -1,5 +1,6 @@
 // Two conversions at once: each run owns its state, so two runs on two threads give what the same
-// runs give one after the other. Run under ThreadSanitizer (ctest -L threads) for the proof.
+// runs give one after the other, whether they read two inputs or the same one. Run under
+// ThreadSanitizer (ctest -L threads) for the proof.
 #include "conversionrun.h"
 #include "convertinput.h"
 #include "mimewriter.h"
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +96,32 @@
     return outer;
 }
 
+// One run to make: what it reads and the folder it writes into.
+struct Job {
+    std::string input;
+    std::string folder;
+};
+
+// Makes both runs at once, each on its own thread. The latch holds the first thread until the second
+// one is up, so neither run gets a head start. Each lambda writes only its own Outcome, and both
+// threads are joined before either result is read.
+std::pair<Outcome, Outcome> ConvertAtOnce(const Job& one, const Job& other)
+{
+    std::pair<Outcome, Outcome> outcomes;
+    std::latch ready(2);
+    std::thread first([&] {
+        ready.arrive_and_wait();
+        outcomes.first = Convert(one.input, one.folder);
+    });
+    std::thread second([&] {
+        ready.arrive_and_wait();
+        outcomes.second = Convert(other.input, other.folder);
+    });
+    first.join();
+    second.join();
+    return outcomes;
+}
+
 class ConcurrentRuns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,19 +168,22 @@
     ASSERT_GT(emailAlone.files.size(), 300u);
 
     // Each round gets fresh folders through the suffix, so neither thread nor any earlier round
-    // shares an output folder. Each lambda writes only its own Outcome, and both threads are
-    // joined before either result is read.
+    // shares an output folder.
     for (int round = 0; round < 3; ++round) {
         const std::string suffix = std::to_string(round) + "/";
-        Outcome tnefAtOnce;
-        Outcome emailAtOnce;
-        std::thread first([&] { tnefAtOnce = Convert(tnef, m_base + "a2-" + suffix); });
-        std::thread second([&] { emailAtOnce = Convert(email, m_base + "b2-" + suffix); });
-        first.join();
-        second.join();
+        const auto [tnefAtOnce, emailAtOnce]
+            = ConvertAtOnce({ tnef, m_base + "a2-" + suffix }, { email, m_base + "b2-" + suffix });
         EXPECT_EQ(tnefAtOnce, tnefAlone);
         EXPECT_EQ(emailAtOnce, emailAlone);
     }
+
+    // The same input on both threads: both runs read one file and do the same work side by side.
+    const auto [tnefOne, tnefOther] = ConvertAtOnce({ tnef, m_base + "a3/" }, { tnef, m_base + "a4/" });
+    EXPECT_EQ(tnefOne, tnefAlone);
+    EXPECT_EQ(tnefOther, tnefAlone);
+    const auto [emailOne, emailOther] = ConvertAtOnce({ email, m_base + "b3/" }, { email, m_base + "b4/" });
+    EXPECT_EQ(emailOne, emailAlone);
+    EXPECT_EQ(emailOther, emailAlone);
 }
 
 } // namespace
